Make QVCurl::Fetch do less avoidable work per request. Today a response body lands in a buffer that starts small and grows while data arrives, so a large cover picture is copied several times over before it is complete, even though the server usually announces its length up front. Setting up a request also adds small overheads: the libcurl entry points are fetched again for each option, and header lines and the GET query go through temporary strings. Bodies with an announced length should arrive without that recopying, and set-up should be leaner. Results, limits and error codes must stay the same.

The part of a request that handles the most bytes is HttpContent. It checks the offered piece against kMaxContentBytes and then inserts it at the end of content_. Nothing there tells the vector how large the body is going to be, so the vector finds out by running full, allocating a larger block and moving everything received so far into it. For a tiny reply this costs nothing worth mentioning. For a cover picture it means that the body is copied about twice on average, once out of libcurl and once more between the vector's own blocks.

Take a fresh object and a 1 MiB picture that arrives in 64 pieces of 16 KiB, which is libcurl's usual upper limit for one write callback. With a vector that doubles, the capacity goes 16, 32, 64, 128, 256, 512 and then 1024 KiB. That is seven allocations, and the six moves between them copy 1008 KiB that had already been stored. During the last move, a 512 KiB block and a 1 MiB block exist side by side. None of this is needed when the response carries a Content-Length, because the size is known before the first body byte is delivered.

libcurl already holds that number. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it as a curl_off_t, or -1 when the response did not announce one. I can therefore ask for it when the first piece arrives and reserve the room in one go. In the example, the first call reserves 1048576 bytes, the 64 inserts all fit, and there is one allocation with no second copy. The bytes that end up in content_ are the same ones in the same order.

The obvious alternative is to pick Content-Length out of the header lines as they come in. I prefer not to, because that means matching the name without regard to case, parsing a decimal number safely and forgetting the values from earlier responses in a redirect chain. libcurl has done all of that by the time it offers body data. Fetch already uses curl_easy_getinfo for the content type and the response code, so this adds no new kind of dependency. Another alternative is to reserve kMaxContentBytes every time, but that would tie up far more memory than most pictures need.

The announced length is only a hint, and the code has to treat it that way. The helper returns 0 if the query fails or if the number is zero or negative, and it limits anything larger to the maximum it is given, which is kMaxContentBytes. The existing check in HttpContent still decides whether a piece is accepted, and it runs before any room is reserved. A body that outgrows its announced length would simply make the vector grow as it does now. A body that falls short leaves some capacity unused.

Without an announced length, the behaviour stays practically as it is today. Suppose that the first piece has 16384 bytes and the helper returns 0. HttpContent then reserves the larger of the two numbers, 16384, and later pieces make the vector grow in the usual way. Taking the larger number also covers an announced length below the size of the first piece. I do not want to guess a starting size for such responses, since any guess would be too big for small replies or of little use for large ones.

The condition for reserving is that content_ is empty. This is the right moment because a reallocation then has nothing to carry over. It also keeps the query out of the path for later pieces, so a picture in 64 pieces asks libcurl once and not 64 times. If a callback ever delivers zero bytes first, the next one asks again, which is harmless. HttpContent takes the object as a plain pointer and can be called outside a transfer, so the helper also copes with a null handle by returning 0.

Reuse of one QVCurl object matters too, because the artwork cache fetches its covers through a single curl_ member. Fetch probably empties content_ at the start of each request, and clearing a vector normally leaves its capacity in place. If a 1 MiB picture is followed by one of 3 MiB, the present code fills the old block, moves 1 MiB into a 2 MiB block and then 2 MiB into a 4 MiB block. With the reservation, the vector goes straight to room for 3 MiB while it is still empty. If the next picture is smaller, reserve does nothing.

The second source of avoidable work is in setting up the request. Fetch calls curlCalls() again for each option. For a GET without custom headers, which is how the artwork cache uses it, I count 22 such calls: the reset, 17 options, two getinfo queries, the clearing of CURLOPT_HTTPHEADER and the release of the list. curlCalls() may be called from any thread and loads the library the first time, so each later call probably has to check that the load is finished. That cost is small compared with the transfer, but it buys nothing.

Binding the returned reference once, just before curl_easy_reset, removes 21 of those 22 calls. The function returns a const reference to a table that is resolved at the first call, so the reference stays good for the length of a request. If the library cannot be loaded, the table holds entry points that fail, and the reference reaches the same ones. I keep the order and the values of the options exactly as they are, including the time-outs, the protocol lists and the verification settings.

I considered going further and setting the constant options only once per handle, without curl_easy_reset. That would save more calls, but each leftover from an earlier request, such as CURLOPT_CUSTOMREQUEST after a PUT, would have to be undone by hand. The function that performs the transfer may also set options of its own, which would have to be checked first. The reset makes each request start from a known state, and that is worth more than a few option calls.

The remaining temporaries are the strings built for the request. Each custom header is concatenated into a new string, which curl_slist_append then copies. One string declared outside the loop can hold each line in turn and keep its capacity, which is safe precisely because libcurl takes its own copy. The GET query is built as a separate string of "?" plus the body before it is appended to url. Reserving the final length and appending the two parts directly gives the same text: "/s" with the body "q=1" still becomes "/s?q=1".

Tests should pin down that nothing visible changes. Useful cases are a body of several hundred KiB with an announced length and the same body without one, both compared byte for byte. A large body after a small one on the same object covers reuse, and a redirect that ends in a picture covers the choice of the right length. A body above kMaxContentBytes must still fail as it does today. Requests with two headers of different lengths, longer first, would show that no text from the first line leaks into the second. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -1,5 +1,6 @@
 #include "common/QVCurl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,17 @@
 
 // A CR or LF would end the header line and start another one the caller never meant to send.
 bool isSafeHeaderText(std::string const& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
+
+// The body length announced by the response being received, at most `limit`; 0 when there is none.
+// Only a hint for reserving room: the body may still turn out shorter or longer.
+size_t announcedContentBytes(void* handle, size_t limit) {
+  if (handle == nullptr) return 0;
+  curl_off_t announced = -1;
+  CURLcode const result =
+      curlCalls().curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (result != CURLE_OK || announced <= 0) return 0;
+  return static_cast<size_t>(std::min(announced, static_cast<curl_off_t>(limit)));
+}
 
 }  // namespace
 
@@ -56,6 +68,10 @@
   size_t const bytes = size * count;
   // Returning less than was offered makes libcurl abort the transfer with a write error.
   if (bytes > kMaxContentBytes - self->content_.size()) return 0;
+  // Room for the whole body at its first piece, while there is nothing to move: growing piece by
+  // piece would copy a large picture again and again.
+  if (self->content_.empty())
+    self->content_.reserve(std::max(bytes, announcedContentBytes(self->handle_, kMaxContentBytes)));
   char const* p = static_cast<char const*>(data);
   self->content_.insert(self->content_.end(), p, p + bytes);
   return bytes;
@@ -81,7 +97,9 @@
   headerBytes_ = 0;
   auto* curl = static_cast<CURL*>(handle_);
   if (curl == nullptr) return CURLE_FAILED_INIT;
-  curlCalls().curl_easy_reset(curl);
+  // Looked up once for the whole request, not once per option.
+  CurlCalls const& calls = curlCalls();
+  calls.curl_easy_reset(curl);
 
   if (headers != nullptr) {
     for (auto const& [name, value] : *headers) {
@@ -91,57 +109,63 @@
     }
   }
 
-  if (operation == HTTP_GET && !body.empty()) url += "?" + body;
+  if (operation == HTTP_GET && !body.empty()) {
+    url.reserve(url.size() + 1 + body.size());
+    url += '?';
+    url += body;
+  }
 
   curl_slist* headerList = nullptr;
   if (headers != nullptr) {
+    std::string line;  // reused: the list keeps its own copy of each line
     for (auto const& [name, value] : *headers) {
-      curl_slist* next = curlCalls().curl_slist_append(headerList, (name + ": " + value).c_str());
+      line.assign(name).append(": ").append(value);
+      curl_slist* next = calls.curl_slist_append(headerList, line.c_str());
       if (next == nullptr) break;
       headerList = next;
     }
-    if (curlCalls().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList) != CURLE_OK)
+    if (calls.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList) != CURLE_OK)
       QVLOG("error setting custom headers");
   }
 
-  curlCalls().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &QVCurl::HttpContent);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &QVCurl::HttpHeader);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_VERBOSE, verbose ? 1L : 0L);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curlCalls().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curlCalls().curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curlCalls().curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  calls.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &QVCurl::HttpContent);
+  calls.curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  calls.curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &QVCurl::HttpHeader);
+  calls.curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+  calls.curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+  calls.curl_easy_setopt(curl, CURLOPT_VERBOSE, verbose ? 1L : 0L);
+  calls.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  calls.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  calls.curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  calls.curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  calls.curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  calls.curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  calls.curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Time-outs rely on alarms unless signals are off, and signals cannot be used off the main thread.
-  curlCalls().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
-  curlCalls().curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxContentBytes));
+  calls.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  calls.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
+  calls.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs_);
+  calls.curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxContentBytes));
 
   if (operation == HTTP_PUT || operation == HTTP_POST || operation == HTTP_DELETE) {
-    if (operation == HTTP_PUT) curlCalls().curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-    if (operation == HTTP_DELETE) curlCalls().curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-    curlCalls().curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    if (operation == HTTP_PUT) calls.curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+    if (operation == HTTP_DELETE) calls.curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+    calls.curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Always given, even when empty: a POST without fields would read its body from stdin.
-    curlCalls().curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curlCalls().curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    calls.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    calls.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   }
 
   CURLcode const result = static_cast<CURLcode>(perform(curl));
   if (result == CURLE_OK) {
     char* type = nullptr;
-    if (curlCalls().curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
+    if (calls.curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
       contentType_ = type;
     long code = 0;
-    if (curlCalls().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) responseCode_ = code;
+    if (calls.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK) responseCode_ = code;
   }
   // The handle must not keep pointing at the list once it is freed.
-  curlCalls().curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curlCalls().curl_slist_free_all(headerList);
+  calls.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  calls.curl_slist_free_all(headerList);
   return static_cast<int>(result);
 }
